The chart settings tests take a missing key in key.ini as proof that a refused form or a graphic print stores nothing. Nothing shows that an accepted screen form stores that key at all, so a wrong key name would pass unseen. A cancelled form is not checked against key.ini either.

Show that accepted texts are stored and that the next form opens on them. Show also that a refusal, a cancel and a graphic print leave an already stored section exactly as it was. Presets need the same care: applied or declined values must reach key.ini, and a deleted preset must really be gone.

The tests around key.ini rest mostly on absence. After a refused OK on the screen form, the check is that `WIDTH_FONT` in `GPRINT2` reads `<absent>`, and after a graphic print the check is that `LEFT_PAGE` in `GPRINT` reads `<absent>`. Both are sensible, but an absent key is weak evidence. It reads the same whether the program held the value back or the test asks for a key that the form does not write.

The print form has a partial answer to this, because one test reads `GENEC` as `041` and `DOUBLE` as `反面` after an OK. The screen form has none here: its only key.ini check is the refused one. If the stored name of the font size changed, that check would go on passing while proving nothing. So the first need is a positive counterpart, an accepted screen form whose text is read back under the same section and key.

The second weakness is that each absence check looks at one key. A run that leaves `LEFT_PAGE` alone but writes some other typed value would go unnoticed. I want to compare the whole section before and after a run. `IniFile::Keys` gives the key names in file order and `GetString` gives the values, so a list of `key=value` strings is easy to build. To reuse `Key` for the values, I let its second parameter be a `const QString&`. The string literals that the tests pass still convert to it.

For the baseline, I prefer a section filled by a successful OK to an empty one. A stored form is the more demanding starting point, because a faulty cancel or refusal could then overwrite good data, and an empty section cannot show that. It also avoids claiming more than I know about what opening a form writes, since every comparison starts from what the program itself has just stored. A small `Store` helper runs `chart-settings-set` with the given texts, expects `end=ok` as the first line, and returns the section. It also expects the section to be non-empty, because comparing two empty lists would bring back the weakness I am removing.

`SetUp` ignores what its two `DeleteSection` calls return, although the absence checks depend on them. I assert right after them that both sections are empty. If the deletion ever fails, the test then stops with a clear cause instead of failing later on a value left over from `init`. I check the contents and not the return value, because the contents are what the tests rely on.

Take `字体大小=30` on the screen form as an example. With the present tests, an OK that hands back `WIDTH_FONT=30` but stores nothing would go unnoticed in key.ini. With the new checks, `Key("GPRINT2", "WIDTH_FONT")` must be `30`, and a later `chart-settings screen` must list `WIDTH_FONT=30`. The print form gets the same second look: after `反面` is stored, the reopened form must list `DOUBLE=反面`. For print I reopen on `DOUBLE` and leave `GENEC` out, because the generation count might depend on the genealogy when the form opens, and the side of the sheet should not.

The refused case is the second example. Today `字体大小=0` gives exit code 1, the box, and `<absent>`. I keep those checks, then store 30 and send 0 again. The second run must also exit with 1, and `GPRINT2` must equal the list taken before it, so the stored 30 has to survive. This also covers a refusal that clears or rewrites the old text, which the first half cannot see.

Cancel deserves its own test, since it is the ending whose whole purpose is to drop what was typed. On the screen form I store 30, type 20 and cancel. On the print form I store `反面`, type `正面` and cancel. Each run should print only `end=cancel` and `presets=普通设置`, and each section should match its baseline. The typed value differs from the stored one on both forms, because otherwise a cancel that wrote everything would still pass.

In the preset test, applying `大字` is checked only through the printed question box and `WIDTH_FONT=30`, and declining a preset only through the printed `WIDTH_FONT=20`. Both runs end in OK, so key.ini should hold `30` after the first and `20` after the second. Reading the key after each run ties the answer to the preset question to what is stored, and not only to what the opener receives.

Deletion is confirmed today by its success box and by the shortened preset list, both printed by the run that deletes. A program that removed the name from that form's list but kept the preset stored would satisfy this. A second run deleting `大字` settles the question: it should exit with 1 and print `设置不存在：大字`, followed by the cancel line and the list. That is the program's answer for a preset that was never stored, so a preset that is really gone should get it too.

For the graphic print I keep the `<absent>` check and add the whole-section comparison over a stored form, with `打印边框=1` and `LEFT_PAGE=60` typed. The border setting is then covered without my having to know the key it is stored under. Afterwards the same two texts go through an ordinary OK, and `LEFT_PAGE` must read `60`. That run is the control for the absence check: it shows that the key being read is one the form does write, and that only the ending makes the difference.

I considered putting all the endings into one table-driven loop, but the expected output, exit code and baseline differ between refusal, cancel and graphic print. A table would need a column for each difference and would be harder to read than short separate cases. The cost of my way is more driver runs, up to three more in an existing test, which I accept because each run is a separate use of the form on a shared folder. Nothing in the program has to change for these checks, and no existing expectation is loosened.

@@ -21,6 +21,9 @@
     // new folder's chart sections get.
     IniFile::DeleteSection(QStringLiteral("GPRINT"), dir.filePath("key.ini"));
     IniFile::DeleteSection(QStringLiteral("GPRINT2"), dir.filePath("key.ini"));
+    // A section left over here would make every later check of key.ini meaningless.
+    ASSERT_TRUE(Section("GPRINT").isEmpty());
+    ASSERT_TRUE(Section("GPRINT2").isEmpty());
     ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
   }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
@@ -32,8 +35,26 @@
     return run.Lines();
   }
   // The marker default tells a key that was never written from one stored with an empty value.
-  QString Key(const char* section, const char* key) {
+  QString Key(const char* section, const QString& key) {
     return IniFile::GetString(section, key, "<absent>", dir.filePath("key.ini"));
+  }
+  // A whole section as "key=value" entries in file order, to compare it before and after a run.
+  QStringList Section(const char* section) {
+    QStringList entries;
+    const QStringList keys = IniFile::Keys(section, dir.filePath("key.ini"));
+    for (const QString& key : keys) {
+      entries.append(QStringLiteral("%1=%2").arg(key, Key(section, key)));
+    }
+    return entries;
+  }
+  // Ends a form with OK on the given texts and gives the section it stored. An empty section is a
+  // failure, because a later comparison with it would prove nothing.
+  QStringList Store(const char* form, const char* section, const QStringList& texts) {
+    const QStringList lines = Lines(QStringList{"chart-settings-set", form, "陈氏"} + texts);
+    EXPECT_EQ(lines.value(0), "end=ok");
+    const QStringList stored = Section(section);
+    EXPECT_FALSE(stored.isEmpty());
+    return stored;
   }
   QTemporaryDir dir;
 };
@@ -67,6 +88,16 @@
   EXPECT_TRUE(lines.contains("front=0"));
   EXPECT_EQ(Key("GPRINT", "GENEC"), "041");
   EXPECT_EQ(Key("GPRINT", "DOUBLE"), "反面");
+  // The next print form opens on what was stored.
+  EXPECT_TRUE(Lines({"chart-settings", "print", "陈氏"}).contains("DOUBLE=反面"));
+}
+
+TEST_F(DriverChartSettings, AnAcceptedScreenFormIsStoredForTheNextOne) {
+  const QStringList lines = Lines({"chart-settings-set", "screen", "陈氏", "字体大小=30"});
+  EXPECT_EQ(lines.at(0), "end=ok");
+  EXPECT_TRUE(lines.contains("WIDTH_FONT=30"));
+  EXPECT_EQ(Key("GPRINT2", "WIDTH_FONT"), "30");
+  EXPECT_TRUE(Lines({"chart-settings", "screen", "陈氏"}).contains("WIDTH_FONT=30"));
 }
 
 TEST_F(DriverChartSettings, RefusedOkPrintsItsBoxAndFails) {
@@ -74,6 +105,22 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.Lines(), QStringList{"box: 族谱编印|字体大小设置不正确，请修改！"});
   EXPECT_EQ(Key("GPRINT2", "WIDTH_FONT"), "<absent>");
+  // Over a stored form, the refusal leaves the stored texts as they were.
+  const QStringList stored = Store("screen", "GPRINT2", {"字体大小=30"});
+  EXPECT_EQ(Driver({"chart-settings-set", "screen", "陈氏", "字体大小=0"}).exitCode, 1);
+  EXPECT_EQ(Section("GPRINT2"), stored);
+}
+
+TEST_F(DriverChartSettings, CancelKeepsWhatWasStored) {
+  // Each cancelled run types a value other than the stored one, so a write would show.
+  const QStringList cancelled{"end=cancel", "presets=普通设置"};
+  const QStringList screen = Store("screen", "GPRINT2", {"字体大小=30"});
+  EXPECT_EQ(Lines({"chart-settings-set", "screen", "陈氏", "字体大小=20", "--cancel"}), cancelled);
+  EXPECT_EQ(Section("GPRINT2"), screen);
+
+  const QStringList print = Store("print", "GPRINT", {"打印世代数=041", "打印方式选择=反面"});
+  EXPECT_EQ(Lines({"chart-settings-set", "print", "陈氏", "打印方式选择=正面", "--cancel"}), cancelled);
+  EXPECT_EQ(Section("GPRINT"), print);
 }
 
 TEST_F(DriverChartSettings, PresetsAreAddedAppliedAndDeleted) {
@@ -84,11 +131,17 @@
   const QStringList applied = Lines({"chart-settings-set", "screen", "陈氏", "--apply", "大字"});
   EXPECT_EQ(applied.at(0), "box: 参数设置|默认参数设置？");
   EXPECT_TRUE(applied.contains("WIDTH_FONT=30"));
+  EXPECT_EQ(Key("GPRINT2", "WIDTH_FONT"), "30");
   // With --no the preset's question is declined: the typed 20 stays, and the run still exits 0.
   const QStringList declined = Lines({"--no", "chart-settings-set", "screen", "陈氏", "字体大小=20", "--apply", "普通设置"});
   EXPECT_TRUE(declined.contains("WIDTH_FONT=20"));
+  EXPECT_EQ(Key("GPRINT2", "WIDTH_FONT"), "20");
   EXPECT_EQ(Lines({"chart-settings-set", "screen", "陈氏", "--delete", "大字", "--cancel"}),
             (QStringList{"box: 族谱编印|删除设置成功！", "end=cancel", "presets=普通设置"}));
+  // The preset is gone for later runs too, not only from the list of the form that deleted it.
+  const ProcessOutput again = Driver({"chart-settings-set", "screen", "陈氏", "--delete", "大字", "--cancel"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.Lines(), (QStringList{"box: 族谱编印|设置不存在：大字", "end=cancel", "presets=普通设置"}));
 }
 
 TEST_F(DriverChartSettings, APresetNeverStoredIsNotDeletedAndTheRunFails) {
@@ -110,6 +163,13 @@
   // SetUp removed this section, so a value here could only come from the run above, which handed
   // the typed 60 to the opener.
   EXPECT_EQ(Key("GPRINT", "LEFT_PAGE"), "<absent>");
+  // Over a stored form, the whole section stays as it was, whatever key the border is stored under.
+  const QStringList stored = Store("print", "GPRINT", {"打印世代数=041", "打印方式选择=反面"});
+  Lines({"chart-settings-set", "print", "陈氏", "打印边框=1", "LEFT_PAGE=60", "--print-graphic"});
+  EXPECT_EQ(Section("GPRINT"), stored);
+  // The same texts ended with OK do reach the key that was absent above.
+  Store("print", "GPRINT", {"打印边框=1", "LEFT_PAGE=60"});
+  EXPECT_EQ(Key("GPRINT", "LEFT_PAGE"), "60");
 }
 
 }  // namespace
